The audio service tests cover music far better than sounds. For sounds, the volume test reads only the service's own value after a mute and never looks at the sources. The bad-id test confirms silence for music but not for sounds. Stopping sounds, fading them in and delaying them are not checked at all. A fault in the sound pool could therefore pass unnoticed. Please extend the tests so that sound volumes and mutes, fades, delays, stopping and reuse of idle helpers are pinned down, with every existing check kept.

The audio service runs two pools, one of SoundHelper and one of MusicHelper, and both types derive from AudioSourceHelper. The tests treat the pools unequally. The fixture offers PlayingMusic, which returns the music helpers that are busy, but it has no counterpart for sounds. A test that wants to know which sounds play has to write its own loop, and I think that is part of why the sound checks are thin.

The clearest gap is at the end of the volume test. It calls SetSoundMute(true) and then expects SoundVolume() to be 0. That proves only that the service calculates 0. The header says that the setters store the raw value and apply it, and applying it means that the volume reaches the audio sources. If ApplySoundVolume skipped the pool, the present lines would still pass while the player kept hearing sounds after muting them.

Example values make the difference visible. The test already has m_MasterVolume at 0.5 when it reaches the sound lines. Under the present lines the only sound value examined is the 0 after the mute. In the new version the sound volume is first set to 0.6, so SoundVolume() has to be 0.5 * 0.6 = 0.3, and every source in the sound pool has to show 0.3. After the mute every source has to show 0, and after unmuting each one has to be back at 0.3.

Two more facts belong to the same test. The raw m_SoundVolume has to stay at 0.6 during the mute, because unmuting could not restore the level otherwise. The music source also has to stay at 0.25 while the sounds are muted, which catches a mute that is applied to the wrong pool. Both checks are cheap there, because a music helper is already playing.

For the fixture I want one filter shared by both pools. A small template takes the vector of helper pointers by value and erases those that are not playing. PlayingMusic keeps its name, its signature and its pool order, so the tests that call it need no change. PlayingSounds passes the sound pool through the same filter. I could copy the existing loop with another type instead, but the two versions would then have to be kept in step by hand. The project already uses C++20 features such as defaulted comparison, so std::erase_if is available.

The pool test can use the new list directly. Today it counts the playing helpers by hand to reach 11, and later loops over the pool to see that none is busy. Comparing the size of PlayingSounds() with 11 and then expecting the list to be empty states the same facts. I also want to continue from that idle state: one more request has to leave the pool at eleven helpers with exactly one of them playing. Without this, a pool that added a helper for every request after the first ten would satisfy the test.

Fades are harder to observe on a sound than on music, because a sound does not loop. The click lasts a quarter of a second and a frame of the fixture takes 0.1 s, so the clip runs out during the third frame after it starts. A fade of 0.5 s needs five frames, which means that the helper would go idle because the clip ended and not because the fade finished. A test written without regard to this would pass for the wrong reason.

AudioSource offers a clean way around that problem. Its play head moves by unscaled time multiplied by the pitch, and SetPitch accepts 0. Once the source runs, setting its pitch to 0 freezes the play head, so only a stop can make the source idle. The fades run in the helper on scaled time and do not depend on the pitch. I prefer this to searching the pack for a longer sound, since the length of such a clip would become a hidden assumption of the test. Turning on looping would also work, but a frozen play head describes the intent more directly.

A test also needs a definite starting point. PlaySoundAsync hands back the helper, but the clip may still be loading at that moment, and AudioSourceHelper::IsPlaying() counts a pending load as busy. The fixture therefore gets a StartSound method that first waits for the task and then steps until the AudioSource itself plays. StepUntil checks its predicate before each frame and after the last one, so the method returns as soon as the source runs and frames can be counted from there. If either wait fails it returns null, and each test asserts on that before it touches the pointer.

With this in place StopAllSound can be checked on two sounds at once. Two are needed because the name promises all of them, and a version that reached only one helper should fail. With a fade of 0.5 s, two frames take 0.2 s and leave 1 - 0.2 / 0.5 = 0.6 on both sources. At time scale 2 the next frame counts as 0.2 s, so 0.2 remains. The frame after that goes past 0.5 s, and no sound may be playing. The change of time scale matters, because it separates scaled from unscaled time.

A fade of zero deserves its own check at the end of that test. Stopping with 0 has to silence the sound inside the call, so no frame is stepped between StopAllSound(0.f) and the assertion. The test above the new ones expects the same of StopMusic(0.f), and the two calls should behave alike. I do not assert whether StopAllSound leaves music alone, because its declaration does not say so and a test should not settle that question by accident.

For the fade-in I set the sound volume to 0.5 rather than leave it at 1. A fade that climbed to full volume regardless of the setting would then be caught. I avoid an exact value for the first frame, because whether the fade already advances in the frame in which the source starts depends on the order of the phases. It is enough that the volume begins below 0.5, has risen after two frames and is 0.5 once the fade time has passed.

The delay case pins down something that PlayDelayed states: the source counts as playing while it waits. With a delay of 0.5 s, four frames after the start the helper has to be busy and Time() has to be 0. Without a delay the quarter-second click would be over by then. Six more frames bring the total to 1.0 s, which is beyond the 0.75 s that the delay and the clip need together, so the helper has to be idle. This matters for the pool, since a waiting helper must not be given to another request.

Two small additions complete the work. The bad-id test asks for sound -5 and checks the error text, but it confirms silence only for music, so it should also expect PlayingSounds() to be empty. The controller test compares every music source with c.wantMusic, and the sound sources deserve the same comparison with c.wantSound. All of this rests on the service doing what its headers declare, and for the shared fade code in AudioSourceHelper I expect sounds to behave as music does. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -82,13 +82,24 @@
     // Takes a snapshot of the helpers playing right now, in pool order. The list does not follow
     // later changes, so tests call it again after stepping, while the helper pointers stay usable
     // for watching a volume change.
-    std::vector<MusicHelper*> PlayingMusic() const
+    std::vector<MusicHelper*> PlayingMusic() const { return Playing(audio->MusicHelpers()); }
+    std::vector<SoundHelper*> PlayingSounds() const { return Playing(audio->SoundHelpers()); }
+    template <class Helper>
+    static std::vector<Helper*> Playing(std::vector<Helper*> helpers)
     {
-        std::vector<MusicHelper*> playing;
-        for (MusicHelper* m : audio->MusicHelpers()) {
-            if (m->IsPlaying()) playing.push_back(m);
-        }
-        return playing;
+        std::erase_if(helpers, [](const Helper* helper) { return !helper->IsPlaying(); });
+        return helpers;
+    }
+    // Plays the normal click and steps until its source runs, or returns null when it never does. A
+    // helper is busy while its clip still loads, so the source itself is asked, and a test can count
+    // its frames from the start of the sound.
+    SoundHelper* StartSound(float fadeInSeconds = 0.f, float delay = 0.f)
+    {
+        auto task = audio->PlaySoundAsync(Halvek::LibSounds::SoundClickNormal, fadeInSeconds, delay);
+        if (!harness.StepUntil([&] { return task.IsDone(); }, 10)) return nullptr;
+        SoundHelper* sound = task.Result();
+        if (!sound || !harness.StepUntil([&] { return sound->AudioSource()->IsPlaying(); }, 10)) return nullptr;
+        return sound;
     }
 
     Engine::Testing::Harness harness;
@@ -175,11 +186,15 @@
     // still overlap when they are counted.
     harness.StepFrames(2);
     EXPECT_EQ(audio->SoundHelpers().size(), 11u);
-    int playing = 0;
-    for (SoundHelper* s : audio->SoundHelpers()) playing += s->IsPlaying() ? 1 : 0;
-    EXPECT_EQ(playing, 11);
+    EXPECT_EQ(PlayingSounds().size(), 11u);
     harness.StepFrames(5); // the placeholder click lasts a quarter second
-    for (SoundHelper* s : audio->SoundHelpers()) EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(PlayingSounds().empty());
+
+    // All eleven are idle again, so one more request reuses a helper and the pool does not grow.
+    audio->PlaySound(Halvek::LibSounds::SoundClickNormal);
+    harness.StepFrames(2);
+    EXPECT_EQ(audio->SoundHelpers().size(), 11u);
+    EXPECT_EQ(PlayingSounds().size(), 1u);
 }
 
 TEST_F(AudioFixture, VolumesAndMutes)
@@ -204,8 +219,20 @@
     EXPECT_EQ(audio->m_MusicVolume, 0.5f);
     audio->SetMusicMute(false);
     EXPECT_FLOAT_EQ(music->AudioSource()->Volume(), 0.25f);
+
+    // Sounds follow the same rules under the same master volume: 0.5 * 0.6 = 0.3. The sources are
+    // checked as well as the service, since they are what is heard.
+    audio->SetSoundVolume(0.6f);
+    EXPECT_FLOAT_EQ(audio->SoundVolume(), 0.3f);
+    for (SoundHelper* s : audio->SoundHelpers()) EXPECT_FLOAT_EQ(s->AudioSource()->Volume(), 0.3f);
     audio->SetSoundMute(true);
     EXPECT_EQ(audio->SoundVolume(), 0.f);
+    for (SoundHelper* s : audio->SoundHelpers()) EXPECT_EQ(s->AudioSource()->Volume(), 0.f);
+    EXPECT_EQ(audio->m_SoundVolume, 0.6f);
+    // Muting the sounds leaves the music as loud as it was.
+    EXPECT_FLOAT_EQ(music->AudioSource()->Volume(), 0.25f);
+    audio->SetSoundMute(false);
+    for (SoundHelper* s : audio->SoundHelpers()) EXPECT_FLOAT_EQ(s->AudioSource()->Volume(), 0.3f);
 }
 
 TEST_F(AudioFixture, StopMusicFadesOnScaledTime)
@@ -235,6 +262,64 @@
     EXPECT_TRUE(PlayingMusic().empty());
 }
 
+// A click is over after a quarter second, before a 0.5 s fade ends. The play head moves by time
+// times pitch, so pitch 0 freezes it, and only the stop can end the two sounds.
+TEST_F(AudioFixture, StopAllSoundFadesEverySoundOnScaledTime)
+{
+    SoundHelper* first = StartSound();
+    ASSERT_TRUE(first);
+    first->AudioSource()->SetPitch(0.f);
+    SoundHelper* second = StartSound();
+    ASSERT_TRUE(second);
+    second->AudioSource()->SetPitch(0.f);
+    ASSERT_NE(first, second);
+
+    // Two frames take 0.2 s of the 0.5 s and leave 0.6. At double speed the next frame counts as
+    // 0.2 s and leaves 0.2, and the one after it goes past the end of the fade.
+    audio->StopAllSound(0.5f);
+    harness.StepFrames(2);
+    for (SoundHelper* s : {first, second}) EXPECT_NEAR(s->AudioSource()->Volume(), 0.6f, 1e-4);
+    harness.GetApp().SetTimeScale(2.f);
+    harness.StepFrames(1);
+    for (SoundHelper* s : {first, second}) EXPECT_NEAR(s->AudioSource()->Volume(), 0.2f, 1e-4);
+    harness.StepFrames(1);
+    EXPECT_TRUE(PlayingSounds().empty());
+
+    // A zero fade stops the sound inside the call, so no frame is stepped before the check.
+    ASSERT_TRUE(StartSound());
+    audio->StopAllSound(0.f);
+    EXPECT_TRUE(PlayingSounds().empty());
+}
+
+TEST_F(AudioFixture, ASoundFadesInUpToTheSoundVolume)
+{
+    // Half volume shows that the fade ends at the setting and not at full volume.
+    audio->SetSoundVolume(0.5f);
+    SoundHelper* sound = StartSound(0.5f);
+    ASSERT_TRUE(sound);
+    sound->AudioSource()->SetPitch(0.f); // keeps the short click alive for the whole fade
+    const float early = sound->AudioSource()->Volume();
+    EXPECT_LT(early, 0.5f);
+    harness.StepFrames(2);
+    EXPECT_GT(sound->AudioSource()->Volume(), early);
+    harness.StepFrames(4);
+    EXPECT_FLOAT_EQ(sound->AudioSource()->Volume(), 0.5f);
+    EXPECT_TRUE(sound->IsPlaying());
+}
+
+TEST_F(AudioFixture, ADelayedSoundKeepsItsHelperBusyWhileItWaits)
+{
+    SoundHelper* sound = StartSound(0.f, 0.5f);
+    ASSERT_TRUE(sound);
+    // After 0.4 s an undelayed click would be over. This one still waits at the start of its clip.
+    harness.StepFrames(4);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(sound->AudioSource()->Time(), 0.f);
+    // The delay and the clip take 0.75 s together, and 1.0 s has passed.
+    harness.StepFrames(6);
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
 TEST_F(AudioFixture, AMusicChangeWaitsItsFadeOutOnScaledTime)
 {
     harness.GetApp().SetTimeScale(2.f);
@@ -283,6 +368,7 @@
     EXPECT_TRUE(harness.Log().Contains(Engine::LogLevel::Error, "Invalid audio Id (AudioId:-5)"));
     EXPECT_TRUE(harness.Log().Contains(Engine::LogLevel::Error, "Invalid sound clip object"));
     EXPECT_TRUE(harness.Log().Contains(Engine::LogLevel::Error, "Invalid music clip object"));
+    EXPECT_TRUE(PlayingSounds().empty());
     EXPECT_TRUE(PlayingMusic().empty());
 }
 
@@ -471,6 +557,7 @@
         EXPECT_FALSE(controller->isChanging);
         EXPECT_TRUE(controller->GetGameObject()->GetComponent<Engine::AudioListener>());
         for (MusicHelper* m : audio->MusicHelpers()) EXPECT_FLOAT_EQ(m->AudioSource()->Volume(), c.wantMusic);
+        for (SoundHelper* s : audio->SoundHelpers()) EXPECT_FLOAT_EQ(s->AudioSource()->Volume(), c.wantSound);
         // Removes this row's controller and its listener at once, so the next row starts without
         // them.
         Engine::GameObject::DestroyImmediate(controller->GetGameObject());
